When a finished file cannot be put in place of its target, the error code handed back can mislead or be missing. A file held by another program can be reported as access denied, and a target that is a folder gets the read-only refusal or whatever code the rename leaves. When no free backup name is found, the caller's error variable is not written at all. The code should name the real cause in the first two cases and be 0 in the third, because it is what explains a failed save. Placement outcomes must stay as they are.

PutFileInPlace promises that, when the file is not placed, `*error` receives the code of the rename that failed. Its three results tell a caller what is on disk, but only the code says why. The text encoder passes a fourth argument for it, while the profile and console code leave it out. A wrong code therefore does not put any text at risk, but it probably sends the user after the wrong problem.

The first weakness is in the kNotReplaced case of Place. There Replace has already failed, and the plain Move is tried as a fallback. If Move fails too, `*error` is LastFileError() taken after Move, and the code left by Replace is lost. For a missing target, or a file system without the replace, that is right, because Move is the attempt that counts. For a target that another program holds open it is often wrong: Windows tends to answer a rename over such a file with access denied, whereas the replace reports a sharing violation.

In numbers, suppose Replace leaves 32, the Windows sharing violation, and Move then leaves 5, access denied. The present lines report 5, so the user looks at permissions. The new lines should report 32, which says that the file is in use and that closing the other program will help. If Replace leaves 2 for a target that does not exist and Move leaves 5, the answer has to remain 5, because file not found says nothing about why a new file could not be created.

That second example rules out the simple approach of always preferring the code from Replace. I only want it when it means in use and the code from Move means access denied. RefusalForOpenError already gives those meanings to platform codes, so a small helper, ErrorOfBoth, can compare LoadRefusal values without any platform constants here. Every other pair of codes keeps giving the code from Move, as today. The function is described in terms of a failed open, but the codes come from the same set, so the meanings carry over.

The order of the calls matters. The case looks at the target's status before it tries Move, and a status call can replace the last error. The code from Replace therefore has to be read as the first thing in the case. It still has to be checked that ReplaceFileUtf8 leaves its failing code in place when it returns kNotReplaced. If it does not, the comparison simply falls through to the code from Move, and nothing is worse than now.

The second weakness is the folder. IsReadOnly looks only at `is_read_only`, and Windows can set that attribute on folders, where it does not mean that writing is refused. Such a target is reported with AccessDeniedError(), and a folder without the attribute goes on to a Move that cannot succeed and leaves its own code. NotAFileError() exists for exactly this refusal. I replace IsReadOnly with IsRefused, which tests `is_directory` first and the read-only flag second, and which supplies the matching code itself.

Refusing the folder before Move does not change what is on disk, since a file cannot be renamed over a folder. Place returns false either way, and PutFileInPlace still decides between kStranded and kUnchanged with the same check of the target afterwards. I leave other unusual targets, such as devices, on their present path, because a plain rename may work on some of them and stopping it would change an outcome.

The third weakness is in PutFileInPlace itself. When UnusedName returns an empty string, the condition skips Place, and nothing writes `*error`. A caller whose variable held 13 from an earlier failure still sees 13 and may show its text. A local `code` that starts at 0 and is copied out on every failure closes this, and the result there is 0, which the file calls already use for no known code. I considered AccessDeniedError() for this case, but no call was refused, so it would be an invented reason.

The local variable also makes the `ignored` stand-in unnecessary, since the null check moves to the one place where the code is handed out. The caller's variable is still not written when the file is placed, so nothing changes on success. The comments on UnusedName and Place need to follow, because the code can come from a refusal as well as from a rename.

Tests can use the SetFileMoves seam. One should script Replace to leave an in-use code and Move to leave access denied, and expect the in-use code; a companion with a not-found code from Replace should expect the code from Move. A folder as the target should give NotAFileError(), and a read-only file should still give AccessDeniedError(). With all the backup names taken, a variable preset to a nonzero value should come back as 0.

@@ -21,7 +21,8 @@
   return current_moves != nullptr ? current_moves : &platform;
 }
 
-// A name beside `path` that nothing has.
+// A name beside `path` that nothing has; empty when every name tried is
+// taken, which is no failed file call and so has no error code.
 std::string UnusedName(const char* path) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string name = NextTemporarySaveName(path);
@@ -40,14 +41,36 @@
          now.modified_time == before->modified_time;
 }
 
-bool IsReadOnly(const char* path) {
+// True when the plain rename must not be tried on the target; *error then
+// says why. The folder comes first: Windows may set the read-only attribute
+// on a folder too, where it does not mean that writing is refused.
+bool IsRefused(const char* target, int* error) {
   FileStatus st;
-  return StatUtf8(path, &st) && st.is_read_only;
+  if (!StatUtf8(target, &st)) return false;
+  if (st.is_directory) {
+    *error = NotAFileError();
+    return true;
+  }
+  if (st.is_read_only) {
+    *error = AccessDeniedError();
+    return true;
+  }
+  return false;
+}
+
+// The code to report when the replace and then the plain rename failed.
+// Over a file that another program holds, Windows may answer the rename
+// with "access denied" where the replace said "in use": the latter is what
+// the user can act on. Otherwise the rename's own code counts.
+int ErrorOfBoth(int replace_error, int move_error) {
+  const bool in_use = RefusalForOpenError(replace_error) == LoadRefusal::kInUse;
+  const bool denied = RefusalForOpenError(move_error) == LoadRefusal::kAccessDenied;
+  return in_use && denied ? replace_error : move_error;
 }
 
 // Tries the renames; true when the target holds the new file. Otherwise
-// *error is the code of the move that failed, taken before anything else
-// is tried.
+// *error is the code of the rename that failed, taken before anything else
+// is tried, or of the refusal that kept the rename from being tried.
 bool Place(FileMoves* moves, const char* replacement, const char* target, const char* backup,
            bool* stranded, int* error) {
   switch (moves->Replace(replacement, target, backup)) {
@@ -63,16 +86,16 @@
       *error = LastFileError();
       *stranded = !moves->Move(backup, target);
       return false;
-    case ReplaceResult::kNotReplaced:
+    case ReplaceResult::kNotReplaced: {
+      // Taken first: the status call below may change it.
+      const int replace_error = LastFileError();
       // A missing target, or a file system without the replace: the plain
-      // rename, never over a read-only file.
-      if (IsReadOnly(target)) {
-        *error = AccessDeniedError();
-        return false;
-      }
+      // rename, never over a folder or a read-only file.
+      if (IsRefused(target, error)) return false;
       if (moves->Move(replacement, target)) return true;
-      *error = LastFileError();
+      *error = ErrorOfBoth(replace_error, LastFileError());
       return false;
+    }
   }
   return false;
 }
@@ -87,12 +110,14 @@
 
 PlaceResult PutFileInPlace(const char* replacement, const char* target, const FileStatus* before,
                            int* error) {
-  int ignored = 0;
-  if (error == nullptr) error = &ignored;
   std::string backup = UnusedName(target);
   bool stranded = false;
-  if (!backup.empty() && Place(Moves(), replacement, target, backup.c_str(), &stranded, error))
+  int code = 0;  // stays 0 when no backup name is free and no rename is tried
+  if (!backup.empty() && Place(Moves(), replacement, target, backup.c_str(), &stranded, &code))
     return PlaceResult::kPlaced;
+  // Written on every failure, so that a code the caller still holds from
+  // before is not taken for this one.
+  if (error != nullptr) *error = code;
   if (stranded || !SameAsBefore(target, before)) return PlaceResult::kStranded;
   RemoveFileUtf8(replacement);
   return PlaceResult::kUnchanged;
